In the expression help, the modes a parameter accepts are kept apart from the parameter. They are tied to it only by a function id and a counted position. If someone inserts or reorders parameters in a help entry and forgets that number, the build still passes, and the editor lists the modes under the wrong parameter or drops them. The mode lists also share one fixed size limit that FormatDate already fills.

Modes should belong to the parameter they describe, and a list should be free to grow. The help texts shown today must stay exactly the same.

The help for one parameter is currently put together from two tables. `kHelp` holds the parameter's own text in `m_apszParameters`, and `kModes` holds the modes, keyed by `m_nId` and `m_nParameter`. `MakeParameterText` receives the function id, the parameter index and the text, and goes through all of `kModes` looking for an entry where both numbers match. The link between a parameter and its modes is therefore a hand-counted number, and the compiler cannot tell whether that number is right.

The comments admit this themselves: inserting a parameter in front of the compare type of IsEqual means raising the 2 in `kModes` too. Suppose FixCase gets a new parameter between its value and its mode. The entry in `kModes` still says parameter 1, so the list from "0: title case" to "4: all lowercase" appears under the new parameter, and the real mode parameter is shown without its choices. Nothing fails while building. If the number points past the last parameter, the modes simply vanish from the help, because the loop in `GetExpressionFunctionHelp` never asks for that position.

A second weakness is `kMaxHelpModes`. Every `SParameterModes` has ten slots because FormatDate needs ten, and an eleventh mode does not compile until the limit is raised. That at least fails loudly, but the limit exists only because the modes sit in a fixed array inside a struct. IsEmpty has two modes and carries the same ten slots.

The modes belong to the parameter, so I want the parameter's slot in the help entry to carry them. I introduce a small struct, `SParameterHelp`, with the text and a view of the mode list, and `SFunctionHelp` holds an array of these instead of an array of plain strings. Moving a parameter within an entry then moves its modes with it, because both stand inside the same braces. There is no second key to keep in step.

One alternative is to keep `kModes` and add a compile-time check that each entry names an existing parameter. That would catch a position past the end, but not the FixCase case above: parameter 1 would still exist, it would merely be the wrong one. A check cannot know which parameter was meant, so it leaves the more likely mistake in place. Attaching the list directly removes the mistake instead of detecting part of it.

Another alternative is a fixed array of modes inside each parameter slot. That keeps the shared limit and multiplies it by five parameter slots for every function, nearly all of them null. Writing the modes inline for a view to refer to does not work either, since the temporary array behind such a braced list does not live as long as the table. So each list becomes a named constant array at namespace scope, and the parameter refers to it through a `std::span`. The span takes its length from the array, so neither a terminating null nor a maximum is needed. The headers this code builds on already use concepts, so C++20 is available, and only the `<span>` include is new.

The struct needs a constructor, and the reason is the table's notation. Most parameters have no modes and are written as bare string literals. If `SParameterHelp` were a plain aggregate, brace elision would take the first literal as the text and try to use the next literal as the mode list, so every ordinary parameter would need braces of its own. A `constexpr` constructor taking a `const char16_t*` converts each bare literal into one element, and the same constructor with its default arguments fills the unused slots with a null text and an empty span. Only the five parameters that have modes need a different spelling: the text and the list's name in braces.

`MakeParameterText` then becomes much simpler. It takes the `SParameterHelp`, translates the text, and appends a line break, a tab and the translated mode for each element of the span. The search over all entries disappears, and so does the odd case where two entries for the same function and parameter would both be listed. For an ordinary parameter the span is empty, the loop body does not run, and the result is the translated text alone, as it is now.

The loop in `GetExpressionFunctionHelp` changes to match. At present it needs the index `i` because the index selects the modes, and it tests the bound before it reads a slot. Once the slot carries the modes, the index has no use, and a range loop that stops at the first null text does the same job. FormatNumber fills all five parameter slots, so its loop still ends at the array bound rather than at a null. An entry with an empty parameter list stops at its first slot and adds nothing.

Take IsEqual as an example. Today its third parameter reaches `MakeParameterText` with index 2, matches the first entry of `kModes`, and yields "Compare type: the mode to compare (optional: defaults to case-sensitive string compare)" followed by nine indented lines, from "0: case-sensitive string compare for equality" to "8: substring search (case insensitive)". With the new structure the slot itself refers to `kIsEqualModes`, which holds the same nine strings in the same order, so without a translation the text is identical. The first parameter gives "Value 1: the first value" in both cases: today because no entry matches index 0, afterwards because its span is empty.

FormatDate is the case that fills today's limit. Its second parameter gives "Formatting: the formatting style" and ten lines, the last being "Other: flexible formatting (i.e. yy-MMMM-dd)". The present loop ends there because the array is exhausted. The new loop ends there because the span is ten long. An eleventh mode would now simply be one more string in `kFormatDateModes`, with no constant to raise.

Some things stay as they are. The mode texts remain display text only, and evaluation still picks its mode in its own code, so whoever adds a mode there has to add it here too; I keep that warning next to the lists. The order of `kHelp` still has to follow the function ids, and the `static_assert` on the entry count is not affected. The opening comment and the comment on the limits both describe the old layout, so they have to be corrected along with it.

Callers should notice nothing. The expression editor fills its list and tooltips through the two public functions, whose signatures do not change, and each parameter still arrives as one string with its modes already inside. Every string literal in the tables keeps its exact spelling, which matters because `Translate` looks texts up by their English source, so an altered character would probably lose its translation.

The existing tests already cover IsEqual, FixCase and the complete formatted help of IsEmpty, so a list attached to the wrong parameter there would probably show up. Beyond those, it is worth pinning FormatDate, where exactly ten modes must appear under the second parameter and none under the first or third, and FormatRange, where three modes belong to the third. A check that FormatNumber still returns five parameters, and that an entry without parameters returns an empty list, would cover both ways the new parameter loop ends.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts of the expression functions in constant tables and turns them into display
- * text. One table is indexed directly by function id; a second is searched by function id and
- * parameter position for the values a parameter accepts. GetExpressionFunctionHelp copies one
+ * text. The help table is indexed directly by function id; a parameter that accepts fixed values
+ * refers from its entry to the list of them. GetExpressionFunctionHelp copies one
  * entry into the caller's description and lists, adding the accepted values below their parameter,
  * and FormatExpressionFunctionHelp joins that result into one marked-up text. Descriptions,
  * parameters and modes go through Translate at each request, while the tables keep the English
@@ -11,21 +11,34 @@
 #include "library/expressions/ExpressionHelp.h"
 
 #include <iterator>
+#include <span>
 
 #include "library/expressions/Expression.h"
 #include "system/tools/Translation.h"
 
 namespace {
 
-// The limits set the array sizes in the two structs below, so an entry with more texts than its
+// The limits set the array sizes in SFunctionHelp below, so an entry with more texts than its
 // limit does not compile. FormatNumber uses all five parameter slots and therefore has no null
 // after its last one.
 constexpr int kMaxHelpParameters = 5;
 // Math fills all four slots, so the loop over the examples has to end at the array bound as well
 // as at a null.
 constexpr int kMaxHelpExamples = 4;
-// FormatDate fills all ten slots; a new mode for it needs a higher limit here.
-constexpr int kMaxHelpModes = 10;
+
+// One parameter and the modes it selects, listed under it. Most parameters have no modes; the
+// constructor lets the table spell those as their text alone.
+struct SParameterHelp {
+    constexpr SParameterHelp(const char16_t* pszText = nullptr, std::span<const char16_t* const> aModes = {})
+        : m_pszText(pszText), m_aModes(aModes)
+    {
+    }
+
+    // Null in an unused slot.
+    const char16_t* m_pszText;
+    // Refers to one of the constant lists below and takes its length from it.
+    std::span<const char16_t* const> m_aModes;
+};
 
 // Unused slots stay null. A hidden function has no description.
 struct SFunctionHelp {
@@ -33,25 +46,30 @@
     // before reading the other members, so parameters or examples in such an entry would not be
     // output.
     const char16_t* m_pszDescription;
-    // The position is the argument index counted from 0, and SParameterModes refers to it by that
-    // number. Reading stops at the first null, so a gap would hide the texts after it.
-    const char16_t* m_apszParameters[kMaxHelpParameters];
+    // In the order of the arguments. Reading stops at the first null text, so a gap would hide
+    // the parameters after it.
+    SParameterHelp m_aParameters[kMaxHelpParameters];
     const char16_t* m_apszExamples[kMaxHelpExamples];
 };
 
-// The modes a parameter selects, listed under it.
-struct SParameterModes {
-    // Matched by value, so unlike the help entries these may stand in any order, and a function
-    // may have an entry for several of its parameters.
-    int m_nId;
-    // Counted from 0 like the parameter slots: the 2 of IsEqual means its third parameter, the
-    // compare type. Inserting a parameter in front of it in the help table means raising this
-    // number too.
-    int m_nParameter;
-    // Display text only. Evaluation chooses its mode in its own code, such as the switch in
-    // IsEqualInMode, so a mode that is added or renumbered there must be changed here as well.
-    const char16_t* m_apszModes[kMaxHelpModes];
-};
+// The mode lists, each named by its parameter in the help table. Display text only: evaluation
+// chooses its mode in its own code, such as the switch in IsEqualInMode, so a mode that is added
+// or renumbered there must be changed here as well.
+constexpr const char16_t* kIsEqualModes[] = {
+    u"0: case-sensitive string compare for equality", u"1: case-insensitive string compare for equality",
+    u"2: numeric compare for equality", u"3: numeric less than", u"4: numeric less than or equal to",
+    u"5: numeric greater than", u"6: numeric greater than or equal to", u"7: substring search (case sensitive)",
+    u"8: substring search (case insensitive)"};
+constexpr const char16_t* kIsEmptyModes[] = {u"0: string style, so \"\" is empty",
+                                             u"1: number style, so \"\" or 0 is empty"};
+constexpr const char16_t* kFormatDateModes[] = {
+    u"Year: 1997", u"Month: March", u"Day: 12", u"Hour: 16", u"Minute: 32", u"Filename: 20040521-032221",
+    u"Elapsed: 3.2 days ago", u"Date: format using system standard",
+    u"DateTime: format using system standard, including time", u"Other: flexible formatting (i.e. yy-MMMM-dd)"};
+constexpr const char16_t* kFormatRangeModes[] = {u"0: automatically choose between number / letter grouping",
+                                                 u"1: use letter grouping", u"2: use number grouping"};
+constexpr const char16_t* kFixCaseModes[] = {u"0: title case", u"1: all words", u"2: first word", u"3: all uppercase",
+                                             u"4: all lowercase"};
 
 // In the order of the function ids.
 constexpr SFunctionHelp kHelp[] = {
@@ -88,11 +106,11 @@
     // IsEqual
     {u"Compares values and outputs a \"1\" if the values pass the test, and \"0\" if they don't pass the test.",
      {u"Value 1: the first value", u"Value 2: the second value",
-      u"Compare type: the mode to compare (optional: defaults to case-sensitive string compare)"},
+      {u"Compare type: the mode to compare (optional: defaults to case-sensitive string compare)", kIsEqualModes}},
      {u"IsEqual([Artist], [Album], 1)", u"IsEqual([Duration, 0], [Bitrate, 0], 2)"}},
     // IsEmpty
     {u"Tests to see if a value is empty and outputs a \"1\" if the value is empty, and \"0\" if it's not empty.",
-     {u"Value: the value to test", u"Mode: the testing mode (options: defaults to 0)"},
+     {u"Value: the value to test", {u"Mode: the testing mode (options: defaults to 0)", kIsEmptyModes}},
      {u"IsEmpty([Artist])", u"IsEmpty([Duration, 0], 1)"}},
     // IsRange
     {u"Compares a value against a range and outputs a \"1\" if the values is inside the range, and \"0\" if not.",
@@ -142,7 +160,7 @@
       u"FormatNumber([Number Plays, 0], 0, never played, play, plays)"}},
     // FormatDate
     {u"Formats a date in a specified manner.",
-     {u"Value: the date to format", u"Formatting: the formatting style",
+     {u"Value: the date to format", {u"Formatting: the formatting style", kFormatDateModes},
       u"No date output: the output when the date is emtpy (optional: defaults to nothing)"},
      {u"FormatDate([Date Imported, 0], elapsed)", u"FormatDate([Date, 0], MMMM: d, no date)"}},
     // FormatBoolean
@@ -162,7 +180,7 @@
     {u"Formats a value as a range.",
      {u"Value: the value to format",
       u"Range size: the number of letters / numbers to put in a grouping (optional: defaults to 1)",
-      u"Mode: the mode to perform the grouping (optional: defaults to 0)"},
+      {u"Mode: the mode to perform the grouping (optional: defaults to 0)", kFormatRangeModes}},
      {u"FormatRange(Abba, 3)", u"FormatRange([Artist])", u"FormatRange(([Bitrate, 0], 100, 2)"}},
     // PadNumber
     {u"Adds leading zeros to a number.",
@@ -174,7 +192,7 @@
      {u"Clean(Abba - - Gold)", u"Clean([Artist] - [Album] /([Genre]/))"}},
     // FixCase
     {u"Changes the case of a string.",
-     {u"Value: the value to change", u"Mode: case mode (optional: defaults to title case)"},
+     {u"Value: the value to change", {u"Mode: case mode (optional: defaults to title case)", kFixCaseModes}},
      {u"FixCase(MaKe ME PreTTy)", u"FixCase([File Type], 3)"}},
     // Length
     {u"Returns the number of characters in a value.",
@@ -226,53 +244,19 @@
 // position of its id.
 static_assert(std::size(kHelp) == eExpressionFunctionCount, "one help entry per expression function");
 
-// A parameter without an entry here is shown with its own text alone.
-constexpr SParameterModes kModes[] = {
-    {eFunctionIsEqual,
-     2,
-     {u"0: case-sensitive string compare for equality", u"1: case-insensitive string compare for equality",
-      u"2: numeric compare for equality", u"3: numeric less than", u"4: numeric less than or equal to",
-      u"5: numeric greater than", u"6: numeric greater than or equal to", u"7: substring search (case sensitive)",
-      u"8: substring search (case insensitive)"}},
-    {eFunctionIsEmpty, 1, {u"0: string style, so \"\" is empty", u"1: number style, so \"\" or 0 is empty"}},
-    {eFunctionFormatDate,
-     1,
-     {u"Year: 1997", u"Month: March", u"Day: 12", u"Hour: 16", u"Minute: 32", u"Filename: 20040521-032221",
-      u"Elapsed: 3.2 days ago", u"Date: format using system standard",
-      u"DateTime: format using system standard, including time", u"Other: flexible formatting (i.e. yy-MMMM-dd)"}},
-    {eFunctionFormatRange,
-     2,
-     {u"0: automatically choose between number / letter grouping", u"1: use letter grouping",
-      u"2: use number grouping"}},
-    {eFunctionFixCase,
-     1,
-     {u"0: title case", u"1: all words", u"2: first word", u"3: all uppercase", u"4: all lowercase"}},
-};
-
 // Builds the text of one parameter, followed by one indented line for each of its modes. For
 // IsEmpty and parameter 1 the result is the "Mode: ..." text, then a line "0: string style, ..."
 // and a line "1: number style, ...", all in one string.
-CWString MakeParameterText(int nId, int nParameter, const char16_t* pszText)
+CWString MakeParameterText(const SParameterHelp& parameter)
 {
-    CWString strText = Translate(pszText);
-    // The search goes on after a match, so two entries for the same function and parameter would
-    // both be listed, in table order.
-    for (const auto& modes : kModes) {
-        // Both numbers have to match: for IsEqual, parameters 0 and 1 pass over its entry and only
-        // parameter 2 takes it.
-        if (modes.m_nId != nId || modes.m_nParameter != nParameter)
-            continue;
-        // The range loop ends at the array bound, which is what stops it for the ten modes of
-        // FormatDate; shorter lists end at their first null.
-        for (const char16_t* pszMode : modes.m_apszModes) {
-            if (!pszMode)
-                break;
-            // The line break comes before each mode, so the text never ends in one and the caller
-            // can join parameters with its own line breaks. The tab sets the modes apart from the
-            // next parameter, which starts without one.
-            strText += u"\r\n\t";
-            strText += Translate(pszMode);
-        }
+    CWString strText = Translate(parameter.m_pszText);
+    // Without modes the span is empty, and the parameter is shown with its own text alone.
+    for (const char16_t* pszMode : parameter.m_aModes) {
+        // The line break comes before each mode, so the text never ends in one and the caller can
+        // join parameters with its own line breaks. The tab sets the modes apart from the next
+        // parameter, which starts without one.
+        strText += u"\r\n\t";
+        strText += Translate(pszMode);
     }
     return strText;
 }
@@ -308,11 +292,13 @@
         return 1;
     }
     strDescription = Translate(help.m_pszDescription);
-    // The bound is tested before the slot is read. With the five parameters of FormatNumber, i
-    // reaches 5 and the loop ends without reading past the array. The index i also selects the
-    // modes, so it has to be the parameter's position in the entry.
-    for (int i = 0; i < kMaxHelpParameters && help.m_apszParameters[i]; ++i)
-        aParameters.Add(MakeParameterText(nId, i, help.m_apszParameters[i]));
+    // The range loop ends at the array bound, which is what stops it for the five parameters of
+    // FormatNumber; shorter entries end at their first slot without a text.
+    for (const SParameterHelp& parameter : help.m_aParameters) {
+        if (!parameter.m_pszText)
+            break;
+        aParameters.Add(MakeParameterText(parameter));
+    }
     for (const char16_t* pszExample : help.m_apszExamples) {
         if (!pszExample)
             break;
